The "Please wait" notice and the automatic search dialog put their text into a control of fixed size. A text that needs more lines than the control has room for, such as a longer translation or a long device name, loses its end. Let both dialogs become taller when the text does not fit, with the controls below the text moving down and the whole dialog staying on the screen where it fits there. The "Please wait" notice should still open centred on the frame. The search dialog should not change its height back and forth between probes.

Both notices write a string that this code does not choose into a control whose size it never looks at. `OnPleaseWaitInit` calls `SetDlgItemTextW` on `IDC_PLEASE_WAIT_TEXT`, and `OnAutoSearchRefresh` does the same on `IDC_AUTOSEARCH_DEVICE`. Neither compares the text with the space available, so whatever the control cannot hold is cut off at its lower edge.

The strings can really be long. The program can load its resources from a language module, so texts and device names differ in length from one language to the next. A device name may take up to 79 characters. The sizes come from the dialog templates, which were probably drawn for one language, and enlarging them would leave the short texts in a mostly empty box.

I therefore measure the text at run time and enlarge the dialog only by what is missing. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height of a text at a given width, as long as the right font is selected. The control returns its font through `WM_GETFONT`; if it returns null, it draws in the system font, which a fresh device context already holds. I also follow the control's `SS_NOPREFIX` style, because an ampersand takes up width only when it is drawn as a character.

A smaller font or an ellipsis would need less code, but neither suits these dialogs. The "Please wait" text is the notice's entire content, and the device name tells the user which unit is being probed. Widening the dialog is the other possibility, but then every control would have to be considered horizontally as well. Growing downwards keeps all widths and left edges, so one number, the missing height, describes the whole change.

`MakeRoomForText` computes that number as the measured height minus the client height of the control, and it returns at once when the result is zero or negative. A text that fits therefore leaves the dialog as the template made it. Otherwise the text control gets taller by the difference, and each control whose top is at or below the old bottom of the text moves down by the same amount. A control that starts above the text and ends below it, such as a group box, is stretched. Anything standing beside the text stays where it is.

Take a text control 16 pixels high in a dialog 120 pixels high, with a button at top 60, and a text that wraps to three lines of 16 pixels. Today the control shows the first line and the other two are lost. With the new code the measured height is 48 and the missing height is 32, so the control becomes 48 pixels high, the button moves to 92 and the dialog is 152 pixels high. A text of one line gives a difference of zero, and nothing moves.

The order inside `OnPleaseWaitInit` has to change. At present `CenterOnFrame` runs first and the text is set afterwards, which is harmless while the size is fixed. If the dialog grew after being centred, it would sit too low by half the extra height, 16 pixels in the example. So the room is made first, the text is set second, and centring comes last, when the size is final. With a null text the handler still only centres the notice.

The search dialog is different because it is already open when a name arrives, and the user may have dragged it elsewhere. Centring it again on each refresh would pull it away from that place. `GrowDialog` therefore keeps the left edge and normally the top edge as well, and lets the lower edge move down.

That could push the lower edge off the screen, so `GrowDialog` checks the work area of the monitor the dialog is on. If the new bottom lies below the work area, the dialog moves up by the excess, but its top goes no higher than the top of the work area. With a work area ending at 1040, a dialog from 900 to 1020 that needs 32 more pixels would end at 1052. It moves up by 12 instead and occupies 888 to 1040. I use the monitor's work area here because `CenterWindow` keeps its positions on the screen as a whole, which says nothing about the taskbar.

The search dialog only ever grows while it is open. The search goes through many names in turn, and following each one in both directions would make the dialog and its controls jump under the mouse pointer. Once a long name has enlarged it, a shorter name measures less than the control's present height, the difference is negative, and the size stays. The next dialog is created from the template and starts at the template's size again.

Repainting needs some care, because `OnAutoSearchRefresh` ends with a `RedrawWindow` call that uses `RDW_UPDATENOW` but does not invalidate anything itself. It paints only what is already invalid. After moving the controls, `MakeRoomForText` marks the dialog and all its children invalid with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, so that existing call paints the new layout before the search thread goes on. The wait for the search thread is longer only by the measurement and the occasional move.

Nothing changes for callers. The text in both controls is still exactly the string that was passed, a null device name is still shown as an empty text, and the remaining count is still `wLast` minus `wCurrent`. The measuring and moving happen in the dialogs' own message handlers, so they run on the user-interface thread even when a worker sent the message.

One limit follows from wrapping at word boundaries: a single word wider than the control does not become taller, so its end would still be cut at the right. Device names and notices consist of ordinary words, so I accept that. It also still has to be checked in the templates that both text controls are statics that wrap. If one of them has a single-line style, it needs a plain left-aligned or centred style to profit from the extra height.

A test can open the "Please wait" notice with a one-word text and note its height, then open it again with a text of several lines separated by newlines and expect a greater height and the full text in the control. For the search dialog it can send a long name and then a short one, and expect the height to rise with the first and stay the same with the second. Comparing heights with each other is better than expecting fixed pixel numbers, since font and scaling differ between machines.

@@ -1,7 +1,8 @@
 // The modeless notices that workers open through the frame and close or
 // update themselves: "Please wait" (166) and the automatic control unit
 // search (163). Both live on the user-interface thread; workers reach them
-// only by sent messages.
+// only by sent messages. A notice becomes taller when its text needs more
+// lines than the dialog template leaves for it.
 #include <windows.h>
 
 #include "core/app.h"
@@ -24,23 +25,107 @@
     return hwnd && IsWindow(hwnd);
 }
 
+// The height the text takes in the control at the control's present width,
+// wrapped at words and in the control's own font; 0 when it cannot be
+// measured.
+int MeasureTextHeight(HWND hwndText, const wchar_t* pszText)
+{
+    HDC hdc = GetDC(hwndText);
+    if (!hdc) return 0;
+    RECT rc = {};
+    GetClientRect(hwndText, &rc);
+    UINT uFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(hwndText, GWL_STYLE) & SS_NOPREFIX) uFormat |= DT_NOPREFIX;
+    // A null font: the control draws in the system font, as hdc does.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hwndText, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    DrawTextW(hdc, pszText, -1, &rc, uFormat);
+    if (hOldFont) SelectObject(hdc, hOldFont);
+    ReleaseDC(hwndText, hdc);
+    return rc.bottom - rc.top;
+}
+
+// The place of a control in client coordinates of its dialog.
+RECT GetControlRect(HWND hDlg, HWND hwndControl)
+{
+    RECT rc = {};
+    GetWindowRect(hwndControl, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Centres the dialog at its present size: call it once the size is final.
 void CenterOnFrame(HWND hDlg)
 {
     CenterWindow(hDlg, hwndFrame, kCenterAxis, kCenterAxis);
 }
 
+// Makes the dialog iExtra pixels taller at its lower edge. It keeps its
+// place unless it would then reach below the work area of its monitor; it
+// moves up by the excess, but not above the top of the work area.
+void GrowDialog(HWND hDlg, int iExtra)
+{
+    RECT rc = {};
+    GetWindowRect(hDlg, &rc);
+    int iTop = rc.top;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const int iExcess = rc.bottom + iExtra - mi.rcWork.bottom;
+        if (iExcess > 0) {
+            iTop -= iExcess;
+            if (iTop < mi.rcWork.top) iTop = mi.rcWork.top;
+        }
+    }
+    SetWindowPos(hDlg, nullptr, rc.left, iTop, rc.right - rc.left, rc.bottom - rc.top + iExtra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SendCancel(HWND hDlg)
 {
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// Enlarges the dialog and its text control when the text does not fit into
+// the control's height; never makes them smaller. Controls below the text
+// move down, a frame around it grows with it. Sets no text itself.
+void MakeRoomForText(HWND hDlg, int idText, const wchar_t* pszText)
+{
+    HWND hwndText = GetDlgItem(hDlg, idText);
+    if (!hwndText) return;
+    RECT rcClient = {};
+    GetClientRect(hwndText, &rcClient);
+    const int iExtra = MeasureTextHeight(hwndText, pszText) - rcClient.bottom;
+    if (iExtra <= 0) return;
+
+    const RECT rcText = GetControlRect(hDlg, hwndText);
+    GrowDialog(hDlg, iExtra);
+    for (HWND hwnd = GetWindow(hDlg, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        const RECT rc = GetControlRect(hDlg, hwnd);
+        int iTop = rc.top;
+        int iHeight = rc.bottom - rc.top;
+        if (hwnd == hwndText || (rc.top < rcText.top && rc.bottom > rcText.bottom)) {
+            iHeight += iExtra;
+        } else if (rc.top >= rcText.bottom) {
+            iTop += iExtra;
+        } else {
+            continue;
+        }
+        SetWindowPos(hwnd, nullptr, rc.left, iTop, rc.right - rc.left, iHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // --- Please wait (166) ---
 
 BOOL OnPleaseWaitInit(HWND hDlg, const wchar_t* pszText)
 {
     hwndPleaseWait = hDlg;
+    if (pszText) {
+        MakeRoomForText(hDlg, IDC_PLEASE_WAIT_TEXT, pszText);
+        SetDlgItemTextW(hDlg, IDC_PLEASE_WAIT_TEXT, pszText);
+    }
     CenterOnFrame(hDlg);
-    if (pszText) SetDlgItemTextW(hDlg, IDC_PLEASE_WAIT_TEXT, pszText);
     return TRUE;
 }
 
@@ -70,6 +155,9 @@
 
 // --- Automatic search (163) ---
 
+// A long device name enlarges the dialog where it stands; it then keeps that
+// height until it closes, so that it does not jump from probe to probe.
+
 BOOL OnAutoSearchInit(HWND hDlg)
 {
     hwndAutoSearch = hDlg;
@@ -79,7 +167,9 @@
 
 void OnAutoSearchRefresh(HWND hDlg, const wchar_t* pszDeviceName, WORD wCurrent, WORD wLast)
 {
-    SetDlgItemTextW(hDlg, IDC_AUTOSEARCH_DEVICE, pszDeviceName ? pszDeviceName : L"");
+    const wchar_t* pszShown = pszDeviceName ? pszDeviceName : L"";
+    MakeRoomForText(hDlg, IDC_AUTOSEARCH_DEVICE, pszShown);
+    SetDlgItemTextW(hDlg, IDC_AUTOSEARCH_DEVICE, pszShown);
     SetDlgItemInt(hDlg, IDC_AUTOSEARCH_REMAINING, static_cast<UINT>(static_cast<int>(wLast) - static_cast<int>(wCurrent)),
                   TRUE);
     // The search thread waits for this send; the fields are painted before
